The check that `metrics_address` does not collide with `bind_host` and `bind_port` compares the two hosts as text. An IPv6 address can be written in several ways, so `::1` against `0:0:0:0:0:0:0:1`, a wildcard written `0:0:0:0:0:0:0:0`, or an IPv4 address in its `::ffff:` form gets past the check, and one of the two listeners then cannot open. Such a pair should be refused at load with the existing message. When `bind_host` is not an IP address, the collision line should not appear as well: `bind_host` already has its own.

The metrics listener and the service's own listener cannot both open when they want the same port on the same address, or when one of them sits on a wildcard that includes the other. `sharesBindPort` exists to catch that at load, and `check` turns its answer into a bad value for `metrics_address`. The port half of the test is sound, because it compares two numbers. The address half is where it goes wrong.

`covers` takes two string views and asks whether `a == b`, whether `a` is exactly `::`, or whether `a` is exactly `0.0.0.0` while `b` is an IPv4 address. All three are questions about spelling. That is nearly harmless for dotted-decimal IPv4, but an IPv6 address has many valid texts: zero groups may be written out or shortened, hex digits may be in either case, and the last 32 bits may be in dotted form.

Take `bind_host = "::1"`, `bind_port = 8000` and `metrics_address = "[0:0:0:0:0:0:0:1]:8000"`. The ports match, so the present code calls `covers` both ways. The texts differ and neither is a wildcard, so both calls return false, `check` stores the endpoint, and the configuration passes this test. The failure then waits until the second listener tries to open, which probably gives an address-in-use error that says nothing about the two keys at fault.

The wildcard has the same weakness. With `bind_host = "0:0:0:0:0:0:0:0"` and `metrics_address = "127.0.0.1:8000"`, the first host is the IPv6 wildcard, which the comment on `covers` already says takes IPv4 on Linux too. The code only recognises the text `::`, however, so this pair is accepted. The same configuration written with `::` is refused, and an operator has no reason to expect that difference.

The third form is the IPv4-mapped address. On Linux a dual-stack IPv6 socket bound to `::ffff:127.0.0.1` occupies 127.0.0.1 on that port, so it collides with an IPv4 socket there. Today `::ffff:127.0.0.1` and `127.0.0.1` are simply different strings. Likewise `::ffff:0.0.0.0` is the IPv4 wildcard under another name, and `covers` does not recognise it.

I want the comparison to work on address values, and one 16-byte representation is enough. `addressBytes` puts an IPv6 address there directly and an IPv4 address behind the mapped prefix, so the mapped form and the dotted form give identical bytes. `covers` then keeps its three rules and its direction, but works on those bytes: equality, the all-zero IPv6 wildcard, and the IPv4 wildcard against any IPv4 address. For the `::1` example both hosts become fifteen zero bytes and a one, so the pair is refused. In the wildcard example the first host is all zeros, so it covers the second.

An alternative is to normalise the text, by lowercasing it and compressing zeros, and then keep comparing strings. That means writing an IPv6 formatter by hand for a yes-or-no question, and the mapped form would still need a special case. `inet_pton` already does the parsing, and the file already makes POSIX calls directly, so including `<arpa/inet.h>` and `<sys/socket.h>` fits. I also leave `c.BindHost` as the operator wrote it, since only the comparison needs the canonical value.

`inet_pton` reads a C string, so a value with a NUL byte inside could be read only up to that byte. `addressBytes` therefore asks `base::IsIpv4Address` and `base::IsIpv6Address` about the whole text before it converts anything. Those two functions also remain the authority on what counts as an address, so this comparison does not bring in a second, looser definition. A text that neither accepts gives no value.

That leads to the case of an invalid `bind_host`. At present `covers` returns true as soon as its first argument is `::`, whatever the second holds. With `bind_host = "localhost"`, `bind_port = 8000` and `metrics_address = "[::]:8000"`, the operator is told that `metrics_address` shares the port of `bind_host`, although `bind_host` names no address that could be shared. With the new code `localhost` has no bytes, `sharesBindPort` falls back to comparing the two texts, and they differ, so that line disappears. The configuration is still refused, because `check` has a separate complaint for a `bind_host` that is not an IP address.

I keep the text comparison as the fallback on purpose. If the helpers in `base` ever accept a form that `inet_pton` refuses, two identical hosts are still recognised as a collision, as they are today. Without it, such a pair would quietly become acceptable. For ordinary valid addresses the fallback is not reached.

Nothing that is correctly accepted today should be refused. Different ports return false before any parsing. `127.0.0.1` and `::1` on one port are different bytes and neither is a wildcard, so they may still stand side by side, and `0.0.0.0` with `::1` is still allowed because `::1` lacks the mapped prefix. The message in `check` stays word for word, since it names the right keys whichever spelling was used. I only add a comment there, so that a reader knows the comparison ignores spelling.

A test should pin the refusals with `bind_host` and `metrics_address` on one port: `::1` against its written-out form, the written-out wildcard against an IPv4 address, and `::ffff:127.0.0.1` against `127.0.0.1`, each in both roles because the check is symmetric. It should also pin that `0.0.0.0` with `[::1]` on one port still loads, and that equivalent addresses on different ports do. Finally, an invalid `bind_host` with `[::]` on the same port should give no line about `metrics_address`.

@@ -1,11 +1,14 @@
 // The configuration loader: one read of the TOML file, decoding into Config, and the checks.
 #include "service/config.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <toml++/toml.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -165,6 +168,41 @@
 
 bool isPort(int64_t port) { return port >= 1 && port <= 65535; }
 
+// An IP address by value: 16 bytes, an IPv4 address in its IPv4-mapped IPv6 form
+// (::ffff:a.b.c.d). One address has several texts ("::1" and "0:0:0:0:0:0:0:1")
+// but only one value here.
+using AddressBytes = std::array<uint8_t, 16>;
+
+// What precedes the four bytes of an IPv4 address in its mapped form.
+constexpr std::array<uint8_t, 12> mappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The value of the address in `text`, or nothing when it is not an IP address.
+std::optional<AddressBytes> addressBytes(std::string_view text) {
+    const std::string terminated(text);  // inet_pton takes a C string
+    AddressBytes bytes{};
+    if (base::IsIpv4Address(text)) {
+        std::copy(mappedPrefix.begin(), mappedPrefix.end(), bytes.begin());
+        uint8_t* const ipv4 = bytes.data() + mappedPrefix.size();
+        if (::inet_pton(AF_INET, terminated.c_str(), ipv4) != 1) return std::nullopt;
+        return bytes;
+    }
+    if (!base::IsIpv6Address(text)) return std::nullopt;
+    if (::inet_pton(AF_INET6, terminated.c_str(), bytes.data()) != 1) return std::nullopt;
+    return bytes;
+}
+
+// An IPv4 address, whether it was written in dotted or in mapped form.
+bool isIpv4(const AddressBytes& address) {
+    return std::equal(mappedPrefix.begin(), mappedPrefix.end(), address.begin());
+}
+
+bool isIpv6Wildcard(const AddressBytes& address) { return address == AddressBytes{}; }
+
+bool isIpv4Wildcard(const AddressBytes& address) {
+    return isIpv4(address) && std::all_of(address.begin() + mappedPrefix.size(), address.end(),
+                                          [](uint8_t byte) { return byte == 0; });
+}
+
 // Why `name` cannot end the mail's subject, or nothing: it must fit on the
 // subject's one line.
 std::string_view siteNameFault(std::string_view name) {
@@ -200,17 +238,21 @@
     return {};
 }
 
-// True when listening on `a` also takes address `b` (on one port): the same text, the IPv6
+// True when listening on `a` also takes address `b` (on one port): the same address, the IPv6
 // wildcard (which Linux lets take IPv4 too), or the IPv4 wildcard for an IPv4 address.
-bool covers(std::string_view a, std::string_view b) {
-    return a == b || a == "::" || (a == "0.0.0.0" && base::IsIpv4Address(b));
-}
-
-// The metrics listener on the service's own port and address, or on a wildcard that covers
-// the other: one of the two could never listen.
+bool covers(const AddressBytes& a, const AddressBytes& b) {
+    return a == b || isIpv6Wildcard(a) || (isIpv4Wildcard(a) && isIpv4(b));
+}
+
+// The metrics listener on the service's own port and address, however the two are written,
+// or on a wildcard that covers the other: one of the two could never listen.
 bool sharesBindPort(const base::HostPort& metrics, const Config& c) {
-    return metrics.port == c.BindPort &&
-           (covers(metrics.host, c.BindHost) || covers(c.BindHost, metrics.host));
+    if (metrics.port != c.BindPort) return false;
+    const std::optional<AddressBytes> metricsAddress = addressBytes(metrics.host);
+    const std::optional<AddressBytes> bindAddress = addressBytes(c.BindHost);
+    // A bind_host that is no address covers nothing; it has a line of its own.
+    if (!metricsAddress || !bindAddress) return metrics.host == c.BindHost;
+    return covers(*metricsAddress, *bindAddress) || covers(*bindAddress, *metricsAddress);
 }
 
 // The same path, compared lexically (nothing is looked up at load).
@@ -352,6 +394,7 @@
                 "should be an IP address and a port, such as \"127.0.0.1:9464\" or "
                 "\"[::1]:9464\"");
         } else if (sharesBindPort(*metrics, c)) {
+            // Compared by value: another spelling of bind_host collides just the same.
             bad("metrics_address", "should not use the port of bind_host and bind_port");
         } else {
             c.MetricsEndpoint = std::move(*metrics);
